The Delta T code writes its polynomials in two different ways. Some spans of years are nested, while others are sums with the powers of t multiplied out by hand, and the long-term parabola is spelled out three times. That makes a coefficient hard to check against its published value, and a wrong power is easy to miss. Please have every polynomial span state its coefficients in one uniform, readable way, and have the parabola stated once. Spans, origins and coefficients must stay as they are, so Delta T may differ only by floating-point rounding.

The function picks a formula by the decimal year y, and the formulas are not written alike. The spans ending at 500, 1600, 1860 and 2005 are nested, so each coefficient sits behind its own level of parentheses. The spans ending at 1700, 1800, 1900, 1920, 1941, 1961, 1986 and 2050 are sums in which each power is a chain of factors, up to t * t * t * t * t in the span that ends at 1900.

Both forms are correct today, but both are awkward to review. In the sums, the power belonging to a coefficient has to be found by counting the factors t, and one factor too many still compiles and gives a plausible number near the origin of the span. In the nested form the coefficients are spread over a staircase of up to six lines with a pile of closing parentheses at the end. A few coefficients are also hidden as divisors, for example t * t * t / 7129, so they do not look like coefficients at all.

The parabola has a similar problem. The expression -20 + 32 * u * u, with u equal to (y - 1820) / 100, is written out before -500, again between 2050 and 2150 with a linear correction, and a third time from 2150 on. These are meant to be the same curve, and the comment near the end even relies on the 2050 to 2150 branch meeting the bare parabola at 2150. If somebody adjusted a single copy, that join would quietly break.

I want two small helpers in the anonymous namespace. The first, polynomial, takes the variable and a list of coefficients with the constant term first, and evaluates them in nested form. The second, parabolaSeconds, takes the year and returns the parabola. Each span then reads as an origin followed by a row of coefficients in ascending powers, which is the order in which the sums already present them.

A single table of spans with bound, origin, unit and coefficients would be more compact, but I decide against it. Two early spans count in centuries while the later ones count in years, two spans take their origin at 1950 and 1975 instead of at their start, and the parabola with its correction would need a special case anyway. The chain of conditions keeps those peculiarities next to their comments. Calling std::pow for each term would keep the sums, but it would repeat the power in every term, and the nested form needs only one multiplication per step.

For the coefficient list I use std::initializer_list<double>, because the calls can then pass a braced list of any length without a separate count that could disagree with it. This needs the <initializer_list> header. The loop walks from the end of the list to its beginning, so the highest power enters first. Integer constants such as 120 are allowed in the braces, since they convert to double exactly. The divisors become 1.0 / 7129, -1.0 / 1174000 and so on. The 1.0 matters there, because 1 / 7129 would be an integer division and would silently drop the term.

The year 1650 shows the arithmetic of a converted sum. Here t is 50, and the present line computes 120 - 49.04 - 38.3 + 17.534, which is about 50.194 s. The helper starts with 1.0 / 7129, multiplies by 50 and adds -0.01532 to get about -0.0083064. The next step gives about -1.39612, and the last one gives 120 - 69.806, again about 50.194 s.

The year 2100 exercises the parabola with its correction. There u is 2.8, so the parabola is 32 × 7.84 - 20 = 230.88 s, and subtracting 0.5628 × 50 = 28.14 leaves 202.74 s. The new branch takes 230.88 from parabolaSeconds and subtracts the same 28.14. At 2150 the correction would be 0 and both sides of the bound give 328.48 s, so the join described in the comment is preserved.

The results are not guaranteed to match to the last bit everywhere. For the spans that are nested today, the loop performs the same multiplications and additions in the same order, after a harmless first step of zero times the variable. For the spans that are sums today, the order of operations changes and a division becomes a multiplication by a reciprocal, so the last digits can move. The largest intermediate terms are around a thousand seconds, near the end of the span that closes at 1900, so the rounding in double precision stays far below a microsecond. That is irrelevant to the callers, which use deltat for things like moon phases and prayer times, but the task should allow for it openly.

Two comments have to follow the code. The remark that the polynomial is in nested form describes one span only, so it moves to polynomial and the span keeps just the note about centuries from year 0. The worked example for the year -1000 belongs with parabolaSeconds. The example for 2020 stays valid, because it lists the values of the three terms and their sum, whatever the order of evaluation.

A test should take at least one year inside each span and compare Delta T with a value worked out independently, using a small tolerance and not exact equality. The years well away from the origin are the most telling, since a swapped or missing coefficient hardly shows when t is near 0. I would also check a year just below and exactly at 2150 to pin the join, and a year before -500, such as -1000 with its 25427.68 s, to cover the bare parabola.

@@ -6,90 +6,93 @@
  */
 #include "moddeltat.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
 
+// The polynomial in x with the coefficients c, constant term first, evaluated in nested form.
+double polynomial(double x, std::initializer_list<double> c)
+{
+    double sum = 0;
+    for (const double* p = c.end(); p != c.begin();)
+        sum = sum * x + *--p;
+    return sum;
+}
+
+// The long-term parabola in seconds for the decimal year y, with u in centuries from 1820.
+// Example: y = -1000 gives u = -28.2, and 32 × 795.24 - 20 = 25427.68 s.
+double parabolaSeconds(double y)
+{
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 // Delta T in seconds for the decimal year y.
 double deltaTSeconds(double y)
 {
-    // Example: y = -1000 gives u = -28.2, and 32 × 795.24 - 20 = 25427.68 s.
-    if (y < -500) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
-    // The polynomial is in nested form, with u counted in centuries from year 0.
+    if (y < -500)
+        return parabolaSeconds(y);
+    // u is counted in centuries from year 0.
     if (y < 500) {
         const double u = y / 100;
-        return 10583.6 +
-               u * (-1014.41 +
-                    u * (33.78311 + u * (-5.952053 +
-                                         u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+        return polynomial(u, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                              0.0090316521});
     }
     if (y < 1600) {
         const double u = (y - 1000) / 100;
-        return 1574.2 +
-               u * (-556.01 +
-                    u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-                                                         u * (-0.005050998 + u * 0.0083572073)))));
+        return polynomial(u, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
+                              0.0083572073});
     }
     // t is counted in years from 1600, so the span opens at 120 s.
     if (y < 1700) {
         const double t = y - 1600;
-        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+        return polynomial(t, {120, -0.9808, -0.01532, 1.0 / 7129});
     }
     if (y < 1800) {
         const double t = y - 1700;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
-               t * t * t * t / 1174000;
+        return polynomial(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
     }
     if (y < 1860) {
         const double t = y - 1800;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 +
-                         t * (0.0041116 +
-                              t * (-0.00037436 + t * (0.0000121272 +
-                                                      t * (-0.0000001699 + t * 0.000000000875))))));
+        return polynomial(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                              -0.0000001699, 0.000000000875});
     }
     if (y < 1900) {
         const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-               0.0004473624 * t * t * t * t + t * t * t * t * t / 233174;
+        return polynomial(t, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
     }
     if (y < 1920) {
         const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * t * t * t * t;
+        return polynomial(t, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941) {
         const double t = y - 1920;
-        return 21.2 + 0.84493 * t - 0.0761 * t * t + 0.0020936 * t * t * t;
+        return polynomial(t, {21.2, 0.84493, -0.0761, 0.0020936});
     }
     if (y < 1961) {
         const double t = y - 1950; // counted from 1950, not from the span's start
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
+        return polynomial(t, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
     }
     if (y < 1986) {
         const double t = y - 1975; // counted from 1975
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
+        return polynomial(t, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
     }
     if (y < 2005) {
         const double t = y - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 +
-                                          t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+        return polynomial(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     // Example: y = 2020 gives t = 20, and 62.92 + 6.4434 + 2.2356 is about 71.60 s.
     if (y < 2050) {
         const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return polynomial(t, {62.92, 0.32217, 0.005589});
     }
-    const double u = (y - 1820) / 100;
     // The term -0.5628 (2150 - y) shrinks to 0 at 2150, where this branch meets the bare parabola
     // of the last line.
     if (y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+        return parabolaSeconds(y) - 0.5628 * (2150 - y);
+    return parabolaSeconds(y);
 }
 
 } // namespace
